The live page can check a fresh scene's hash only through live_check, which takes the scene through all its hashed steps before it returns. With many bodies, the page's script can do nothing else on that thread in the meantime: it cannot draw the shown scene, report progress or abandon the check.

Let the script run the same check a chosen number of steps at a time, learn how many are done after each part, and read the hash at the end. The shown scene must stay untouched, and live_check must keep working as it does today.

live_check takes a body count and an integrator index, steps a fresh scene through its hashed steps and returns the hash in hex. Its comment describes the whole job as one call, so control comes back to the script only when the last step is done. HASHED_STEPS is 200, and the page offers up to 128 bodies, which pull one another. With yoshida4, which evaluates the forces three times a step, that makes 600 force evaluations inside a single call.

A WebAssembly call from a script holds the calling thread until it returns. If the page calls live_check on its main thread, which is probably the case, the animation stops for that time. The script cannot work around this with the shown scene either, because starting a check there would replace what the user is watching. The state of an unfinished check has to live on this side, between calls, and Page has room for only one scene today.

I therefore add a second scene pointer to Page, checked, and three exported functions: live_check_start makes the scene, live_check_step advances it, and live_check_hash reads the result. A callback from live_check to report progress would tell the script how far the check is, but would still not let the browser draw, since control would not go back to its event loop. Moving the work to a thread would ask for a different build of the page. Calls in parts match the way the shown scene is already driven, and the script chooses how much work fits between two frames.

live_check_step returns the number of steps done so far, which gives the script its progress without a further function. The file's convention is that a failing call returns 0, so a successful call must never return 0. That is why a count below 1 is refused with a message, where treating it as no work would make a first call return 0 without any error. It also limits the count to the steps that are left. The scene never goes past HASHED_STEPS, so the subtraction that gives the remaining steps cannot wrap around, and no time goes into steps the hash does not cover.

Take 128 bodies and integrator index 1, which is yoshida4. Today live_check(128, 1) goes through all 200 steps and then returns the hex digits. With the new functions, live_check_start(128, 1) returns 1, and repeated calls of live_check_step(30) return 30, 60, 90, 120, 150 and 180, then 200 on the seventh call, which has only 20 steps left to take. live_check_hash gives an empty string up to the sixth call and the hash after the seventh. An eighth live_check_step(30) takes no step and returns 200 again.

Failures need some care, because a stale check must not be mistaken for a new one. live_check_start drops the previous check before it looks at its arguments, so live_check_start(0, 1) returns 0 with "no such scene", and a live_check_step after it returns 0 with "no check". If a step throws, the scene is dropped as well, since its hash would describe an interrupted run. Dropping it means live_check_hash can only return an empty string afterwards, and the exception's message is there for live_error.

live_check_hash writes into the same hash string of Page that live_check clears and returns. A pointer from one of these calls is therefore good only until the next one, so the script has to copy the text straight away; I expect it already does so. A finished check keeps its scene until the next start, which is one small scene and lets the hash be read more than once. The comment at the top of the file says one scene at a time, and that has to change, because a scene under check can now stand beside the shown one.

A test should pin down that the hash from a check in parts equals the one live_check returns for the same bodies and integrator, for part sizes such as 1, 30 and 1000. It should also confirm that the hash is empty before the last step, that a count of 0 is refused without losing the check, and that live_steps for the shown scene does not move while a check advances.

@@ -1,9 +1,10 @@
 // The live page's world, compiled to WebAssembly: C functions its script calls to start a
 // scene, step it, read the positions and the energy, and compare the scene's hash with the
-// native table. One scene at a time; a call that fails returns 0 and leaves its message for
-// live_error().
+// native table. One shown scene at a time, and beside it at most one under check in parts; a
+// call that fails returns 0 and leaves its message for live_error().
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -16,6 +17,7 @@
 
 struct Page {
     std::unique_ptr<live::LiveScene> scene;
+    std::unique_ptr<live::LiveScene> checked;  // the scene of the check done in parts, if any
     std::vector<double> positions;   // x, y, z, w of each body
     std::vector<double> attractors;  // x, y, z, w of each attractor
     std::string hash;
@@ -112,8 +114,9 @@
     return p.hash.c_str();
 }
 
-// A fresh scene of `bodies` bodies stepped through its hashed steps, apart from the shown one:
-// its hash in hex, or an empty string when it failed (live_error says why).
+// A fresh scene of `bodies` bodies stepped through its hashed steps in this one call, apart from
+// the shown one: its hash in hex, or an empty string when it failed (live_error says why).
+// live_check_start, live_check_step and live_check_hash do the same check in parts.
 EMSCRIPTEN_KEEPALIVE const char* live_check(int bodies, int integrator_index) {
     Page& p = page();
     p.hash.clear();
@@ -132,6 +135,45 @@
     return p.hash.c_str();
 }
 
+// Starts a check in parts on a fresh scene, dropping the one before it even when this fails.
+EMSCRIPTEN_KEEPALIVE int live_check_start(int bodies, int integrator_index) {
+    Page& p = page();
+    p.checked.reset();
+    vorn_world::Integrator integrator{};
+    if (bodies < 1 || bodies > 1024 || !integratorAt(integrator_index, integrator)) {
+        return failed("no such scene");
+    }
+    try {
+        p.checked = std::make_unique<live::LiveScene>(bodies, integrator);
+    } catch (const std::exception& e) {
+        return failed(e.what());
+    }
+    return 1;
+}
+
+// Takes `count` (at least 1) of the check's hashed steps, or those left when they are fewer;
+// returns how many are done so far. A check whose step throws is dropped.
+EMSCRIPTEN_KEEPALIVE int live_check_step(int count) {
+    Page& p = page();
+    if (!p.checked) return failed("no check");
+    if (count < 1) return failed("the number of steps must be at least 1");
+    const std::uint64_t left = live::HASHED_STEPS - p.checked->steps();
+    try {
+        p.checked->step(std::min(static_cast<std::uint64_t>(count), left));
+    } catch (const std::exception& e) {
+        p.checked.reset();
+        return failed(e.what());
+    }
+    return static_cast<int>(p.checked->steps());
+}
+
+// The hash in hex of the check in parts once its hashed steps are done, else an empty string.
+EMSCRIPTEN_KEEPALIVE const char* live_check_hash() {
+    Page& p = page();
+    p.hash = p.checked && p.checked->hashComplete() ? live::hexOf(p.checked->hash()) : "";
+    return p.hash.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE const char* live_error() { return page().error.c_str(); }
 
 }  // extern "C"
